When one of the output format tests fails for a reading, a scan line, the parameters or an address, the failure only says that two multi-line texts differ and leaves the developer to find the spot by eye. The failure message should give the line and column of the first difference, along with that line as printed and as expected. A missing line, an extra line, a missing final newline and a stray carriage return must all be recognisable from it. The checks must stay as strict as today, and the wording of the message should itself be tested.

The four comparison tests here share one shape. `reading()`, `scanFinds()` and `address()` join a header and a line from the formatter, `parameters()` collects its output in `lines`, and each passes the result to `QCOMPARE` against the fetched `printed`. The check itself is right, because the output has to match byte for byte. What is weak is the message a developer gets when it does not match.

`QCOMPARE` on two `QString` values reports that they are not the same and shows both, each on one long row with newlines escaped. It does not say where they part. QtTest also shortens long strings in that message, so a difference far into a text of several lines may not appear in it at all. The developer then has to reproduce the output by hand to learn which line is wrong, although the test had both texts in memory when it failed.

The variable names add a small trap. In these tests `printed` is the expected text from the data row, not what the formatter produced. A message that labels the two sides in words, "printed" for the formatter's output and "expected" for the row's text, removes that doubt. In the three tests that build the joined text inside the macro call, I give the formatter's text the local name `output`.

The message I want has one fixed form: a line number, a column number, that line as printed and the same line as expected. The line number matters most for the joined texts. It tells a developer whether a CSV header or the data under it is wrong, and for the parameters it points at the line that failed.

I considered splitting both texts at newlines and running `QCOMPARE` on each pair of lines. That finds the line, but it needs a separate check for the number of lines, it gives no column, and the split discards the newlines that are part of what is compared. It is simpler to walk both texts to the first differing character and work out the line and column from that index. Up to that index the texts are identical, so the line starts at the same position in both, and one `lineStart` serves for both.

Another option is to let the description decide the outcome and fail whenever it is not empty. I prefer to keep the decision as a plain `==` inside `QVERIFY2` and use the helper only for the description. A mistake in the helper could then spoil a message, but it could never let wrong output pass. Since `==` on two `QString` values is also the comparison that `QCOMPARE` relies on, the checks stay exactly as strict.

Take output `address 7\nbaud 4800\n` against an expected `address 7\nbaud 9600\n`. Today the message shows both texts whole and leaves the search to the reader. With the helper, the first ten characters are the first line, and the texts agree for five more, so the difference is at index 15. The message becomes `line 2, column 6: printed "baud 4800\n", expected "baud 9600\n"`.

Line endings need care, because they are what a quick look misses. If the output is `9` and the expected text is `9\n`, the texts part at index 1, which is column 2 of line 1. Printed raw, the two lines would look alike. So I show the newline as a visible `\n` inside the quotes: the printed side reads `"9"` and the expected side reads `"9\n"`. A carriage return is shown as `\r` for the same reason, and also because a raw one could move the cursor in a terminal and overwrite part of the message.

A missing or an extra line is the case where one text ends exactly at the start of the line in question. Quoting an empty string there would be easy to confuse with a blank line, and a blank line can be legitimate output. I use the bare word `nothing` for a text that has ended, while a blank line appears as `"\n"`. With output `address\n` and expected `address\n9\n`, the message is `line 2, column 1: printed nothing, expected "9\n"`.

Percent signs are a less obvious hazard. The quoted lines go into a template with numbered placeholders, and chained `arg` calls would search text that had already been inserted. A line containing something like `%4` would then be rewritten by the next call. The `arg` overload that takes all four strings at once reads the template a single time, so whatever the lines contain is left alone. Humidity has a percent sign in its unit, so it is worth being exact here even though `%Rh` is no placeholder.

The message goes to QtTest as UTF-8 through `qUtf8Printable`, because the units include characters outside ASCII and a conversion to the local encoding might lose them. The column counts `QString` characters, that is UTF-16 units. The degree sign and the Celsius symbol each take one unit, so the column matches what a reader counts for these texts.

I quote only the first differing line. Listing every difference would bring back the long message, and after one missing line everything below it would count as different anyway. One line from each side is short enough that QtTest should print it in full, although I have not checked its exact limit.

The helper has enough branches to deserve a test of its own; otherwise its wording would be exercised only on the day something else breaks. A data-driven slot in the same class fits the style of the others. Its rows pin the identical case with an empty message, a changed value on a later line, two differing lines of which only the first is named, a missing line, an extra blank line, a missing final newline, a carriage return, a placeholder inside a line, and a unit symbol outside ASCII. These rows contain plain strings and do not depend on the formatter, so they hold whatever the formatter prints.

That slot can use `QCOMPARE`, since its texts are one short line each and fit whole in the standard message. Apart from it, the class needs only the two slot declarations, and the file needs `<algorithm>` for `std::min`. The expected texts in the existing rows stay as they are, and no header is touched, so the formatter and its callers see no difference.

@@ -5,6 +5,8 @@
 #include "support/reply_bytes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,42 @@
     reading.time = std::chrono::system_clock::time_point{std::chrono::milliseconds{1797156000000}};
     reading.values = measurementsIn(blockReply({2129, 5828, 4129, 101, 241, 2792}));
     return reading;
+}
+
+// The line of `text` that starts at `start`, in quotes, with its line ending
+// spelled out: a missing newline or a stray carriage return would not show
+// otherwise. A text that has ended there is "nothing", without quotes, to
+// tell it from an empty line.
+QString quotedLine(const QString& text, qsizetype start)
+{
+    if (start == text.size())
+        return QStringLiteral("nothing");
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    QString line = newline < 0 ? text.mid(start) : text.mid(start, newline + 1 - start);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Where `output` first departs from `expected`, for the message of a failed
+// check: the line and column, both from 1, and that line of each text. Empty
+// when the texts are the same. QCOMPARE shows both texts whole, shortened
+// when they are long, and leaves the place to be found by eye.
+QString firstDifference(const QString& output, const QString& expected)
+{
+    if (output == expected)
+        return {};
+    const qsizetype shorter = std::min(output.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && output.at(at) == expected.at(at))
+        ++at;
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    const QString same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    // All four at once: a "%" in a quoted line is then never taken for a place to fill.
+    return QStringLiteral("line %1, column %2: printed %3, expected %4")
+        .arg(QString::number(same.count(QLatin1Char('\n')) + 1), QString::number(at - lineStart + 1),
+             quotedLine(output, lineStart), quotedLine(expected, lineStart));
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
     void parameters();
     void address_data();
     void address();
+    void differenceNamed_data();
+    void differenceNamed();
     void timeHasMilliseconds();
 };
 
@@ -101,7 +141,8 @@
     const OutputFormatter formatter(format);
     // JSONL and Influx rows hold only the data line, so readingsHeader() must return an empty
     // string for those formats.
-    QCOMPARE(formatter.readingsHeader() + formatter.reading(sampleReading(), watch), printed);
+    const QString output = formatter.readingsHeader() + formatter.reading(sampleReading(), watch);
+    QVERIFY2(output == printed, qUtf8Printable(firstDifference(output, printed)));
 }
 
 // A sensor the scan found: one line with its address, its baud when the
@@ -145,7 +186,8 @@
     const std::optional<int> lineBaud = baud ? std::optional<int>(baud) : std::nullopt;
     // scanHeader gets only whether a baud exists, not its value, so the header can be printed
     // before any sensor is found.
-    QCOMPARE(formatter.scanHeader(lineBaud.has_value()) + formatter.found(sampleReading(), lineBaud), printed);
+    const QString output = formatter.scanHeader(lineBaud.has_value()) + formatter.found(sampleReading(), lineBaud);
+    QVERIFY2(output == printed, qUtf8Printable(firstDifference(output, printed)));
 }
 
 void TestOutputFormat::parameters_data()
@@ -191,7 +233,7 @@
     for (const ParameterValue& value : {ParameterValue{0, 10000}, ParameterValue{7, 65534}, ParameterValue{9, 15000},
                                         ParameterValue{13, 2000}})
         lines += formatter.parameter(value);
-    QCOMPARE(lines, printed);
+    QVERIFY2(lines == printed, qUtf8Printable(firstDifference(lines, printed)));
 }
 
 void TestOutputFormat::address_data()
@@ -212,7 +254,57 @@
     const OutputFormatter formatter(format);
     // As with readings, the header and the single line are compared joined; Text has no header
     // line of its own.
-    QCOMPARE(formatter.addressHeader() + formatter.address(9), printed);
+    const QString output = formatter.addressHeader() + formatter.address(9);
+    QVERIFY2(output == printed, qUtf8Printable(firstDifference(output, printed)));
+}
+
+// What a failed check above says: the place of the first difference, and
+// the line there as printed and as expected.
+void TestOutputFormat::differenceNamed_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the same") << "address\n9\n"
+                              << "address\n9\n"
+                              << "";
+    QTest::newRow("a value on a later line")
+        << "address 7\nbaud 4800\n"
+        << "address 7\nbaud 9600\n"
+        << "line 2, column 6: printed \"baud 4800\\n\", expected \"baud 9600\\n\"";
+    // Two lines differ; only the first is named.
+    QTest::newRow("the first of two") << "7\n8\n"
+                                      << "6\n9\n"
+                                      << "line 1, column 1: printed \"7\\n\", expected \"6\\n\"";
+    QTest::newRow("a line missing") << "address\n"
+                                    << "address\n9\n"
+                                    << "line 2, column 1: printed nothing, expected \"9\\n\"";
+    // An empty line is a line: it is quoted, where a text that has ended is not.
+    QTest::newRow("an empty line too many") << "9\n\n"
+                                            << "9\n"
+                                            << "line 2, column 1: printed \"\\n\", expected nothing";
+    QTest::newRow("no final newline") << "9"
+                                      << "9\n"
+                                      << "line 1, column 2: printed \"9\", expected \"9\\n\"";
+    QTest::newRow("a carriage return") << "9\r\n"
+                                       << "9\n"
+                                       << "line 1, column 2: printed \"9\\r\\n\", expected \"9\\n\"";
+    // Text that looks like a place of the message's own pattern stays as it is.
+    QTest::newRow("a percent sign") << "58 %4\n"
+                                    << "58 %3\n"
+                                    << "line 1, column 5: printed \"58 %4\\n\", expected \"58 %3\\n\"";
+    QTest::newRow("a unit") << "21.29 ℃\n"
+                            << "21.29 °\n"
+                            << "line 1, column 7: printed \"21.29 ℃\\n\", expected \"21.29 °\\n\"";
+}
+
+void TestOutputFormat::differenceNamed()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(output, expected), message);
 }
 
 void TestOutputFormat::timeHasMilliseconds()
